Chunks handed to the cache through `keepFromFile()` should stay available until they are written, and today they can go missing earlier. `take()` stops finding a chunk as soon as the writer begins reading it. If the same chunk also waits in a second file, that place is forgotten too, even when the first file has changed. Repeats of one chunk also use up `laterBound`, so different chunks are dropped. A chunk should wait once, stay findable until it is written or given up, and be read from the file that handed it over most recently when the first place fails.

The waiting chunks live in two containers. `m_later` is the queue that the writer works through, and `m_laterByHash` is what `waitingLater()` consults, so that a copy-out can read a chunk from its file before the cache has written it. `keepFromFile()` pushes a queue entry for each chunk that is small enough and stores the same entry under its hash. When a hash comes a second time, the queue holds two entries but the hash has room for one, and the newer replaces the older.

The first problem is in `writeLater()`. It pops the front entry and calls `m_laterByHash.remove()` before it unlocks and reads the file. From that moment until `writeFromFile()` has written the entry, the chunk is in neither container and not yet in the cache folder. A `take()` in that window finds nothing waiting and goes to the share, although the bytes lie in a local file. The reads run at idle I/O priority, so the window can be long on a busy disk.

The second problem is that the removal goes by hash alone. Say chunk X is handed over in file A and then in file B. The queue is A, B, and the hash leads to B. When the writer pops A, it removes the entry for B. If A has been altered since, `readFromFile()` gives nothing, X is not written, and `waitingLater()` answers `nullopt` for X until the writer reaches B, however many entries lie between them.

The third problem is the bound. The loop stops once `m_later.size()` reaches `laterBound`, and repeats count like anything else. Take a file that holds `laterBound` copies of one zero-filled chunk followed by ten different chunks. Today the copies fill the queue, the `break` ends the loop, and the ten are dropped. The writer then reads and hashes the same zeros `laterBound` times to keep one entry.

All three come from the queue and the hash disagreeing about what one waiting chunk is. I make it one chunk per hash: `m_later` holds it once, with the place it was first handed over in, and `m_laterByHash` holds the latest place, until the chunk is written or given up. With that rule the zero-filled example takes one position in the queue and the ten others take ten, so eleven chunks wait and none is dropped.

A smaller fix would keep both queue entries and only move the removal to after the read, guarded by a comparison of places. That closes the window, but it leaves repeats counting against the bound and leaves the writer reading B after A has already given the chunk. Skipping a known hash altogether would be simpler still, but then a changed A loses the chunk although B holds it intact. Keeping the first and the latest place costs no extra container and covers both cases.

`writeFromFile()` therefore becomes a loop. It reads the place from the queue first. If the bytes match, it writes them and drops the hash. If they don't, it looks up the latest place under the lock: when that is the place just tried, the chunk is given up, otherwise it tries that one. For A altered and B intact, the present code writes nothing at A's turn and loses track of B; the new code fails on A, finds B under the hash, reads it and writes X in the same turn.

Comparing places needs the file object and the offset. Each `keepFromFile()` call makes its own `LaterFile`, so pointer equality tells calls apart even for one path, and the offset separates two copies of a chunk inside one file. A file whose first copy was overwritten can thus still give the chunk from its last copy. I put the comparison in `LaterFile`, since `Later` is private to the cache and a nested type may name it.

A chunk may also be handed over while the writer is reading it. The entry is then out of the queue but still under its hash, so `keepFromFile()` only replaces the place. That is safe because the loop looks the hash up again after each attempt: a successful read settles the chunk, and a failed one goes on to the new place. The loop ends because it continues only when the hash leads somewhere other than the place it just tried.

Closing needs a thought, because the writer should not hold up the cache's destruction. One chunk could now cost a second file read where it cost one before, so the loop also ends when `m_stopping` is set. The read in progress still finishes, as it does today, and no further place is tried.

Releasing files needs care as well. The hash can now hold the last reference to a `LaterFile`, namely when all of that file's chunks were waiting already, and dropping that reference closes a descriptor, which may be slow on a network file system. In `keepFromFile()` I collect the replaced places in a vector declared before the lock guard, so they are destroyed after it. In `writeFromFile()` I copy the latest place into a variable that outlives the inner lock scope, so removing the hash never closes the file under the mutex.

The bound check moves behind the lookup and becomes a `continue`. When the queue is full, a new chunk is still dropped, but a chunk that already waits further on in the same list gets its newer place, and that adds nothing to the queue. Chunks above `largestEntry` are skipped as before.

Some limits remain, and I accept them. With three places, the middle one is forgotten, so a chunk intact only there is lost and is read from the share later. `waitingLater()` still gives the latest place alone, so a `take()` can miss when that file has changed but the first has not. And if writing the entry itself fails, the other place is not tried, since the failure most likely lies with the cache folder and not with the source file. A chunk missing from the cache costs time only.

A test should pin down the second and third cases, which need no timing. One hands X over from A and from B, overwrites A in place, calls `waitUntilIdle()`, removes both files and expects `take()` to give X. Another hands over `laterBound` repeats followed by one different chunk and expects that last chunk to be kept. The window during the read is harder to hit reliably, so I would check it by looping `take()` against a running writer with the file in place and expecting no miss. That test also depends on the order in which `take()` looks at the waiting files and the folder, which still has to be checked.

@@ -1,5 +1,5 @@
 // The chunk cache's writer: chunks handed over in memory, and chunks a store stored, read back
-// from their file once the store is over.
+// from their file once the store is over (each waits once, however many files hold it).
 
 #include "engine/storage/chunks/chunk_cache.h"
 
@@ -35,6 +35,13 @@
     posix::UniqueFd fd;
     std::shared_ptr<std::atomic<int>> held; // the files held open, counting this one when it is
 
+    // Whether `a` and `b` are one place: the same offset of the same file handed over (each
+    // keepFromFile() makes a LaterFile of its own, also for a path it was given before).
+    static bool samePlace(const Later& a, const Later& b)
+    {
+        return a.first == b.first && a.second.offset == b.second.offset;
+    }
+
     ~LaterFile()
     {
         if (fd.isOpen())
@@ -42,6 +49,9 @@
     }
 };
 
+// A chunk waits once, whatever the number of places it was handed over in: m_later holds it with
+// the first of them, m_laterByHash with the latest. It leaves m_later when the writer starts
+// reading it, and m_laterByHash only once it is written or given up (see writeFromFile()).
 void ChunkCache::keepFromFile(const QString& path, std::vector<InFile> chunks)
 {
     auto file = std::make_shared<LaterFile>();
@@ -57,14 +67,26 @@
     }
     if (!file->fd.isOpen())
         --*m_heldFiles;
+    // Places given up for newer ones: declared before the lock, so that a file only they held
+    // open is closed after it is released.
+    std::vector<Later> replaced;
     const std::lock_guard lock(m_mutex);
     for (const InFile& chunk : chunks) {
+        if (chunk.size > largestEntry)
+            continue;
+        const Later place(file, chunk);
+        const auto waiting = m_laterByHash.find(chunk.hash);
+        if (waiting != m_laterByHash.end()) {
+            // It waits already, or is being read: this place is tried when the first one fails,
+            // and takes no room of the bound.
+            replaced.push_back(std::exchange(*waiting, place));
+            continue;
+        }
+        // Not the end of the loop: chunks further on may wait already.
         if (qsizetype(m_later.size()) >= laterBound)
-            break;
-        if (chunk.size <= largestEntry) {
-            m_later.emplace_back(file, chunk);
-            m_laterByHash.insert(chunk.hash, m_later.back());
-        }
+            continue;
+        m_later.push_back(place);
+        m_laterByHash.insert(chunk.hash, place);
     }
     m_laterFrom = std::chrono::steady_clock::now() + laterDelay;
     m_queueChanged.notify_all();
@@ -101,12 +123,12 @@
 }
 
 
-// Reads one chunk waiting in m_later (the lock held on entry and on return, not meanwhile).
+// Reads one chunk waiting in m_later (the lock held on entry and on return, not meanwhile). It
+// stays in m_laterByHash while it is read, so that take() finds it until it is written.
 void ChunkCache::writeLater(std::unique_lock<std::mutex>& lock)
 {
     Later later = std::move(m_later.front());
     m_later.pop_front();
-    m_laterByHash.remove(later.second.hash);
     m_readingLater = true;
     lock.unlock();
     writeFromFile(later);
@@ -120,8 +142,26 @@
 
 void ChunkCache::writeFromFile(const Later& later)
 {
-    if (const std::optional<QByteArray> bytes = readFromFile(later))
-        write(later.second.hash, *bytes);
+    // Called without the lock held. The first place the chunk was handed over in is tried, then
+    // the latest one, which may have come while the chunk was being read.
+    const ContentHash& hash = later.second.hash;
+    Later place = later;
+    while (true) {
+        const std::optional<QByteArray> bytes = readFromFile(place);
+        if (bytes)
+            write(hash, *bytes);
+        Later latest; // outlives the lock below: its file is never closed with the lock held
+        {
+            const std::lock_guard lock(m_mutex);
+            latest = m_laterByHash.value(hash);
+            // Written, or nowhere else to read it from; closing doesn't wait for another read.
+            if (bytes || m_stopping || LaterFile::samePlace(latest, place)) {
+                m_laterByHash.remove(hash);
+                break;
+            }
+        }
+        place = std::move(latest);
+    }
 }
 
 std::optional<QByteArray> ChunkCache::readFromFile(const Later& later)
@@ -148,6 +188,8 @@
     return bytes;
 }
 
+// The latest place the chunk was handed over in, also while the writer is reading the chunk: the
+// caller reads it from there itself, without waiting for the writer.
 std::optional<ChunkCache::Later> ChunkCache::waitingLater(const ContentHash& hash, qint64 size)
 {
     const std::lock_guard lock(m_mutex);
